If the word processor is still starting, its window can be open before its running object can be reached. Start-up then ends with a fatal error, although a moment later it would succeed. Start-up should allow a short, limited time for the object to appear, then connect normally.

ConnectToWord first attaches to the running object. If that fails with the cannot-create-object error and an OpusApp window exists, it creates Word.Basic. That order treats a window without a running object as the older version. The same state probably also occurs while the newer version is starting, if its window opens before its object is registered. Word.Basic may then be unavailable too, and the present check sends any non-zero error number straight to StartError, which ends the program.

I want to wait only after creating Word.Basic has failed with ErrorNumber::CannotCreateObject. Waiting before the creation would delay every successful start with the older version. Other creation errors, such as 440, say something different from "no such object yet", so they should still go to StartError at once. The wait is ten attempts to attach to Word.Application.8, each after a 200 ms pause. It stops as soon as an attempt gives anything other than the cannot-create-object error. ConnectToWord then runs again from the beginning, so the late object gets the same treatment as one found at once, and a different attach error is reported by the usual path. Setting pv.WordApp directly inside the wait would skip those later steps.

Suppose the window is open, Word.Basic gives 429, and the running object is registered 500 ms after the wait begins. Today the program ends with the "Word 6 start error:" box. With the wait, the third attempt, at about 600 ms, finds the object and the connection proceeds. If the object does not appear, all ten attempts fail and the same box is shown with the original error, about two seconds later. That delay is the one cost, and start-up is blocked during it.

A test should register the running object shortly after ConnectToWord begins, with the window present and no Word.Basic factory, and expect a connection. The registration has to happen in another thread or process, because the wait blocks the calling thread. A second test should leave the object absent and expect the existing box and ProgramEnded. A third should have the factory refuse with another number and check that no wait takes place.

@@ -3,8 +3,12 @@
  * when that fails with the cannot-create-object error does it look for an OpusApp window; if one
  * exists, it creates the Word.Basic object and records version 6. Each step's RuntimeError is
  * caught by Try and examined afterwards. Every fatal path shows a box and then ends the program.
+ * When Word.Basic cannot be created either, it waits a short time for a running object that is
+ * still to be registered, and connects to that from the beginning.
  */
 #include "word/WordConnect.h"
+
+#include <QThread>
 
 #include "contract/ErrorNumbers.h"
 #include "runtime/RuntimeError.h"
@@ -45,6 +49,21 @@
           QStringLiteral("Fatal Error"));
 }
 
+// A word processor that is still starting can show its window before its running object is
+// registered. Returns true once attaching no longer fails with the cannot-create-object error,
+// false when it still does after the last attempt.
+bool RunningObjectAppears(ProgramValues& pv) {
+  constexpr int Attempts = 10;
+  constexpr int PauseMs = 200;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    QThread::msleep(PauseMs);
+    const Recorded error =
+        Try([&pv] { GetRunningObject(QStringLiteral("Word.Application.8"), pv.bus); });
+    if (error.number != ErrorNumber::CannotCreateObject) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ConnectToWord(ProgramValues& pv) {
@@ -77,6 +96,10 @@
                              "Please start Word before running Penlark."),
               MsgStyle::OkOnly + MsgStyle::Critical, QStringLiteral("Microsoft Word Not Running"));
     error = Try([&pv] { pv.WordApp = CreateAutomationObject(QStringLiteral("Word.Basic"), pv.bus); });
+    if (error.number == ErrorNumber::CannotCreateObject && RunningObjectAppears(pv)) {
+      ConnectToWord(pv);
+      return;
+    }
     if (error.number != 0) StartError(pv, QStringLiteral("Word 6 start error:  "), error);
     pv.WordVersion = QStringLiteral("6");
     return;
